update_offset rewrites a part at the file position that read recorded for it, but the map file can be cut short, or replaced by a shorter one, between the two calls. Today the call then writes past the end, which grows the file with zero filling, and still reports success. Both forms of update_offset should return false when the map no longer holds the whole part. In that case the stream or file and the in-memory part should stay as they were. Rewriting a part that still fits must work as it does now.

The parts that read lists carry their own file positions, and update_offset relies on those positions without walking the meta again. That is a good trade, because a rewrite costs one lookup and one small write. It also means that a position is only as good as the file was at the time of the read. Neither form of update_offset looks at the length of the stream it is about to write to.

The missing test matters because of how BinaryStream treats writes. A write past the end does not fail. It grows the file or buffer and fills any gap with zeros, so writeError stays false and flush succeeds. The plain form therefore has no failure to react to, and the stream form returns true as soon as it has called write. A caller is told that the reference was updated, while the map has really gained a few stray words behind a run of zeros.

Take a part whose pos is 1000. Its element is 132 bytes long, so it ends at 1132. Suppose the file is cut to 1000 bytes after the read, and update_offset is called with kind 1 and value 0x4444. The part's words lie from +72 to +100, so under the present lines the first one goes to 1072, bytes 1000 to 1071 become zeros, and the file ends at 1104 after the last word. The call returns true. With the new test, 1132 is compared with a length of 1000, the call returns false, and the file keeps its 1000 bytes. If the file still has 1132 bytes or more, the test passes and the rewrite goes on as before.

The file already imports array_fits, which answers this very question for a start, a count, an element size and a length. Calling it with a count of 1 and mod2_part::element_size applies the rule to one part. I want this in a small file-local function, still_holds, so that both forms share one definition of "the part is still there". It takes the stream by const reference, which is enough because length() is const, and asking for the length does not move the caller's position.

I considered walking the meta again inside update_offset, which would also notice a tag that has moved. That gives up the benefit of stored positions and replaces the part objects that callers may be holding. Comparing the words on disk with the words in memory is no better. Two geometries can probably refer to the same part array, and a rewrite through one of them would then make the other look stale. The length test has neither problem.

The test covers the whole element and not just the words that are written. A file that ends at 1104 still contains all five words of the part at 1000, but the element itself is damaged, so refusing is the consistent answer. A file replaced by another map of equal or greater length still passes, and I do not claim otherwise in the comments.

The order inside the functions matters. The test has to come before apply, because apply changes the in-memory part. If it came later, the stream form would return false with the new value already in memory. Placed first, a refusal needs no rollback in either form, and the stream form leaves the stream's position and byte order alone as well. The comment above the stream form says what true means, so it should now also say what false means. The comment at the top of the file needs the same addition.

The calls that I know of in the tests expect true for listed parts and false for indices out of range, and both results should hold. A new test should read a map, shorten the file to just below a part's end, and call the plain form. It should expect false, an unchanged file length and an unchanged vert_offset. The same check belongs on the stream form with a shortened memory buffer, and a file that ends exactly at the part's end should still give true.

@@ -2,8 +2,10 @@
  * Walks a model's meta from its head to the geometry elements and on to their parts, turning
  * stored pointers into file positions on the way. Each array's position and count are tested
  * against the stream's length before its elements are read. The parts listed by read carry their
- * own file positions, so update_offset can rewrite one without a second walk. Until read has run,
- * no index is in range and update_offset returns false.
+ * own file positions, so update_offset can rewrite one without a second walk. The file can be cut
+ * short between the two, so update_offset tests the part against the stream's length once more; when
+ * the part no longer fits, it writes nothing and returns false. Until read has run, no index is in
+ * range and update_offset returns false as well.
  */
 #include "rawdata/mod2_class.h"
 
@@ -12,6 +14,19 @@
 
 using rawdata_detail::array_fits;
 using rawdata_detail::translate;
+
+namespace {
+
+// True while the whole element of a listed part lies within the stream. The part did fit when it
+// was read, but the file may have been cut short, or replaced by a shorter one, since then. The
+// stream itself does not refuse such a write: it grows the file and fills the gap with zeros. A
+// part at 1000 ends at 1000 + 132 = 1132; written to a file cut to 1000 bytes, it would leave 72
+// zero bytes and then its words, and no write error would be raised.
+bool still_holds(const platform::BinaryStream& stream, const mod2_part& part) {
+    return array_fits(part.pos, 1, mod2_part::element_size, stream.length());
+}
+
+}  // namespace
 
 void mod2_header::read(platform::BinaryStream& stream, int32_t magic) {
     stream.setLittleEndian(true);
@@ -142,6 +157,9 @@
     if (!target) return false;
     auto stream = f ? platform::BinaryStream::open(*f, true) : nullptr;
     if (!stream) return false;
+    // Tested before apply, so that a refused call has nothing to put back: neither the file nor the
+    // in-memory part has changed yet.
+    if (!still_holds(*stream, *target)) return false;
     // Kept so that a failed write or flush can put the in-memory part back to its old values.
     const mod2_part before = *target;
     apply(*target, value, kind);
@@ -154,12 +172,15 @@
     return true;
 }
 
-// True means the part was found and passed to the stream. Flushing and testing for write errors is
-// left to the caller, and the in-memory part keeps the new value whatever the outcome.
+// True means the part was found, still lies within the stream and was passed to it. Flushing and
+// testing for write errors is left to the caller, and the in-memory part then keeps the new value
+// whatever the outcome. False means that neither the stream nor the in-memory part was touched: an
+// index was out of range, or the stream has become too short to hold the part.
 bool mod2_class::update_offset(platform::BinaryStream& stream, int32_t geometry, int32_t part, int32_t value,
                                int32_t kind) {
     mod2_part* target = find(geometry, part);
     if (!target) return false;
+    if (!still_holds(stream, *target)) return false;
     apply(*target, value, kind);
     stream.setLittleEndian(true);
     target->write(stream);
